The Folders test in the library route tests is hard to follow, because its four projects are known only by their position in a vector. A comment has to explain which position belongs to which folder, and the checks on deleting, listing and unfiling then speak of `ids[2]` or `ids[3]`. The folder ids come out of long nested call chains that hide the request body. Make it plain at each of these checks which folder a project was filed in, and make the creation of folders a, c and other easy to read. What the test sends and expects should stay the same.

The Folders test files one project in each of the folders a, b, c and other. It does this in a loop that pushes each project's id onto `ids`, so the link between a project and its folder exists only as the order of a braced list. The comment above the loop spells that order out, which shows that the code does not say it by itself. Every later check that uses an index has to be decoded through that comment.

The deletion check suffers most. It expects the answer to list `ids[2]`, `ids[1]` and `ids[0]`, and a reader has to translate those into the projects in c, b and a before the statement about reverse order means anything. The refused filing, the listing and the unfiling all use `ids[3]`, which really means "the project in other". If someone put another folder into the middle of the braced list, those indices would silently point at different projects.

I want each project to carry the name of its folder: `inA`, `inB`, `inC` and `inOther`. The loop body does the right work already, so I turn it into a lambda, `projectIn`, that takes a folder id and returns the id of the project it made and filed. Four separate declarations then call it. They have to be separate statements in the order a, b, c, other, because the answer to the deletion depends on the order in which the projects were made. A comment beside the declarations says so, since the order would otherwise look like a matter of taste.

A struct or a map keyed by folder would also remove the numbers, but a lookup such as `ids[a]` adds a container for just four fixed values and says less than a plain variable. Keeping the vector and adding named indices would leave two things to keep in step. Named variables need neither, and a misspelt one fails to compile, whereas a wrong index just picks another project.

One detail changes with the lambda. The loop uses `ASSERT_EQ` on the status of the filing, and gtest does not allow a fatal assertion in a function that returns a value. The check therefore becomes `EXPECT_EQ` with the same operands and the same message. A filing that fails still fails the test, but the test runs on to the following checks instead of stopping there. Only the `folderId` check right after it uses the filing's reply, and without a project in that reply it simply fails as well, so going on is harmless, and the lambda's comment mentions the difference.

The folder ids have a similar problem on a smaller scale. Creating c takes four lines, because the POST, the unwrapping of the folder and the reading of its id are nested around the one part that matters, the body. A small lambda, `makeFolder`, takes the body and returns the id, so a, c and other each become one short line. Folder b keeps its present form, because the test checks the keys of the whole record `bRec` and not only its id.

Two examples show that the expectations hold. Suppose the four projects get the ids k1, k2, k3 and k4 in the order in which they are made. At present `ids[2]`, `ids[1]` and `ids[0]` give the expected body `{"projects":["k3","k2","k1"]}`, and `inC`, `inB` and `inA` give exactly the same text. In the listing loop, k4 is compared with the id of other and k1 with the empty string, whether the condition reads `p.ID == ids[3]` or `p.ID == inOther`.

The requests also go out as before: the same folder bodies, the same project name and the same PUT for each filing, in the same sequence. `DeleteFolder` in the library promises the ids of the projects filed in the folder and in the folders inside it, and the test goes on pinning that down together with their order. No further case is needed, because the aim is that the existing checks say what they mean. When reviewing it, I would mainly compare each name with the index it replaces.

@@ -180,18 +180,19 @@
   // A refused creation must not write the state file, which a fresh data folder does not have.
   EXPECT_FALSE(fs::exists(st.home / "studio.json"));
 
-  std::string a = folder(st.call("POST", "/api/projects/folders", R"({"name":"A\tfolder"})")).Get("id").Str();
+  // Creates a folder from the body and gives its id.
+  auto makeFolder = [&](const std::string& body) {
+    return folder(st.call("POST", "/api/projects/folders", body)).Get("id").Str();
+  };
+  std::string a = makeFolder(R"({"name":"A\tfolder"})");
   jsval::Value bRec =
       folder(st.call("POST", "/api/projects/folders", R"({"name":"B","parentId":")" + a + R"("})"));
   std::string b = bRec.Get("id").Str();
   // parentId appears only on a folder that lies in another; b must lose the key when it moves to
   // the top.
   EXPECT_EQ(bRec.Keys(), (std::vector<std::string>{"id", "name", "createdAt", "parentId"}));
-  std::string c =
-      folder(st.call("POST", "/api/projects/folders", R"({"name":"C","parentId":")" + b + R"("})"))
-          .Get("id")
-          .Str();
-  std::string other = folder(st.call("POST", "/api/projects/folders", R"({"name":"Other"})")).Get("id").Str();
+  std::string c = makeFolder(R"({"name":"C","parentId":")" + b + R"("})");
+  std::string other = makeFolder(R"({"name":"Other"})");
   EXPECT_EQ(folder(st.call("PATCH", "/api/projects/folders/" + a, R"({"name":"Renamed"})")).Get("name").Str(),
             "Renamed");
 
@@ -212,27 +213,32 @@
   // Puts b back under a, so that deleting a covers all three folders again.
   ASSERT_EQ(st.call("PATCH", "/api/projects/folders/" + b, R"({"parentId":")" + a + R"("})").status, 200);
 
-  // Projects filed in the three folders, one elsewhere.
-  std::vector<std::string> ids;
-  // ids follows this order: ids[0] lies in a, ids[1] in b, ids[2] in c and ids[3] in other.
-  for (const std::string& f : {a, b, c, other}) {
+  // Makes a project, files it in the folder and gives the project's id. A failed filing is recorded
+  // but does not stop the test, since a lambda that returns a value cannot use ASSERT.
+  auto projectIn = [&](const std::string& f) {
     std::string id = LibraryStudio::json(st.call("POST", "/api/projects", R"({"name":"p"})"))
                          .Get("project")
                          .Get("id")
                          .Str();
     Reply filed = st.call("PUT", "/api/projects/" + id + "/folder", R"({"folderId":")" + f + R"("})");
-    ASSERT_EQ(filed.status, 200) << filed.body;
+    EXPECT_EQ(filed.status, 200) << filed.body;
     EXPECT_EQ(LibraryStudio::json(filed).Get("project").Get("folderId").Str(), f);
-    ids.push_back(id);
-  }
+    return id;
+  };
+  // Projects filed in the three folders, one elsewhere. The order in which they are made matters:
+  // the answer to the deletion below depends on it.
+  const std::string inA = projectIn(a);
+  const std::string inB = projectIn(b);
+  const std::string inC = projectIn(c);
+  const std::string inOther = projectIn(other);
   // A refused filing leaves the project where it was; the listing further down still finds it in
   // other.
-  EXPECT_EQ(st.call("PUT", "/api/projects/" + ids[3] + "/folder", R"({"folderId":"nope12"})").status, 404);
+  EXPECT_EQ(st.call("PUT", "/api/projects/" + inOther + "/folder", R"({"folderId":"nope12"})").status, 404);
   Reply del = st.call("DELETE", "/api/projects/folders/" + a);
   ASSERT_EQ(del.status, 200);
   // Deleting a takes b and c with it, and the ids of all their projects come back in the reverse
   // of the order in which they were made.
-  EXPECT_EQ(del.body, R"({"projects":[")" + ids[2] + R"(",")" + ids[1] + R"(",")" + ids[0] + R"("]})");
+  EXPECT_EQ(del.body, R"({"projects":[")" + inC + R"(",")" + inB + R"(",")" + inA + R"("]})");
   // Reads the saved state instead of asking a route, so the check covers what was written to the
   // data folder.
   library::State state = library::readState(st.home);
@@ -242,10 +248,10 @@
   ASSERT_TRUE(listed);
   // The projects outlive their folders: the first three are now unfiled, with an empty FolderID,
   // and the fourth keeps its own.
-  for (const auto& p : *listed) EXPECT_EQ(p.FolderID, p.ID == ids[3] ? other : "") << p.ID;
+  for (const auto& p : *listed) EXPECT_EQ(p.FolderID, p.ID == inOther ? other : "") << p.ID;
   // A body without folderId takes the project out of its folder, and the key then disappears
   // instead of turning null.
-  Reply unfile = st.call("PUT", "/api/projects/" + ids[3] + "/folder", "{}");
+  Reply unfile = st.call("PUT", "/api/projects/" + inOther + "/folder", "{}");
   EXPECT_FALSE(LibraryStudio::json(unfile).Get("project").Has("folderId"));
 }
 
